The draw path tests can press only R between frames, so they compare the per-triangle and batched paths only for the tree the demo starts with. They say nothing about what the batched path draws once key 3 has rebuilt the tree, or whether the chosen path survives key 1 showing the plain mesh and then the tree again. A stale tree or a lost path would go unnoticed there. Please cover both situations, checking the pictures and the status line figures, and keep the existing R and --draw checks exactly as strict as they are.

The helper framesWith takes the program's arguments and a number called presses. Its loop draws presses + 1 frames, and before each frame except the first it calls updateWithKey(82), which is R. The key is fixed inside the loop, so the caller can choose how often R goes down but cannot choose any other key. The only thing that can vary between two frames of one run is therefore the draw path.

That leaves a gap around the batched path. A batched path probably gathers the walk's triangles into some buffer, and a buffer is something that can go stale when the tree behind it is replaced. Key 3 does replace the tree: it raises the split weight and rebuilds. No sequence that framesWith can produce has both R and key 3 in it, so a batched path that kept showing the old tree would pass.

Key 1 has a similar gap. It switches between the tree and the plain mesh, and the draw path should be independent of that switch. If leaving the tree and coming back reset the path, the picture would silently return to the per-triangle one. Again, R alone cannot show this.

The natural step is to let the helper take a list of keys, one for each frame after the first. I name it runWithKeys, and its loop runs from 0 to keys.size() inclusive, pressing keys[i - 1] before frame i. The key codes stay plain numbers with a comment beside them, because the loop already writes 82 with R as its comment.

One check inside framesWith cannot move along unchanged. It demands that every status line after the first equals the last one. That holds when only R is pressed, because the figures are the same on both paths, but it is false as soon as key 3 changes the tree or key 1 hides it. Loosening it for every caller would weaken the present tests. I therefore keep framesWith as a thin wrapper that passes presses copies of 82 and makes exactly that check, so its existing callers need no change.

runWithKeys has to return two things, the frame reports and the status lines, so a small struct KeyRun holds both. I put it in the unnamed namespace with the other helpers, since a struct at global scope in a test source could collide with one of the same name elsewhere. The plain mesh's status text is needed in a second test as well, so it becomes plainLine beside usingLine. The expression is the same as before, and the status test that used it gets the same string.

Take the sequence R, 3, R on the demo's own mesh. With the present helper the nearest request is framesWith({}, 3), which presses 82 three times and only alternates between two pictures of the starting tree. With runWithKeys({}, {82, 51, 82}) there are four frames: the starting tree per triangle, the starting tree batched, the rebuilt tree batched, and the rebuilt tree per triangle.

The status lines of that run follow from how the loop works. The first frame has one update, and every later frame has two, one with the key and one without, so three keys give seven lines. The first shows the starting tree with 0 drawn. The R pair shows the starting tree with its own count. The pair for key 3 shows the new tree's figures beside the count of the last draw, which is still the old tree's. The final R pair shows the rebuilt tree with the count that the batched draw made. That last pair is the important one, because a batched draw of the old tree would leave the old count there. It is also why the sequence ends in another key: the helper makes no update after the last draw, so with only R and 3 the count would never be printed.

For the pictures I compare with a second run that presses 3 and then R. There the rebuild happens before the batched path is first used, so it has no earlier batch to hold on to. Its frame 2 must equal frame 2 of the first run, and its frame 1 must equal frame 3 of the first run. The reports contain a checksum and a flag for agreement with the run's first frame, and both runs start from the same first frame, so comparing the whole strings is sound. I do not assert that the rebuilt picture differs from the starting one, because that depends on whether the changed cuts are visible from the start view; the count in the status line already tells the two trees apart.

For key 1 the sequence is R, 1, 1, R. Frame 1 is batched, frame 2 is the plain mesh, frame 3 must be the batched picture again, and frame 4 must be the first picture. I also expect frame 1 to differ from frame 0, since otherwise the equality with frame 3 would not prove that the path was kept. Four keys give nine status lines: the tree with 0 drawn, two drawn lines, two plain lines, and four drawn lines. The two plain lines prove that the mesh really was shown in between. I make no claim about whether R affects the plain mesh's own picture, because the demo's key handling would have to be checked for that.

The expected figures should not come from the demo itself. As the status test does, the rebuild test builds its own trees in the parent from DemoTriangles, once with the default BSPBuildSettings and once with splitWeight raised by 0.1f, and counts their triangles with storedNum. The weights the demo changes are statics in the child process, so they cannot leak into the parent or into the other run.

If a child fails, its frames read as not reported and could compare equal to each other. The exit status check stays in the shared helper, so such a run still fails. What the tests pin down is therefore that a rebuild reaches the batched path in picture and in count, and that the path outlives a visit to the plain mesh.

@@ -81,6 +81,16 @@
            std::to_string(drawn) + " triangles drawn, tree depth: " + std::to_string(tree.Depth());
 }
 
+std::string plainLine(size_t triangles) {
+    return "Not using BSP tree, " + std::to_string(triangles) + " triangles";
+}
+
+// What a run of the demo showed: the report of each frame, and the status lines.
+struct KeyRun {
+    std::vector<std::string> frames;
+    std::vector<std::string> lines;
+};
+
 int storedNum(const BSPTree& tree) {
     int n = 0;
     tree.Walk(ORV::Vec3(0, 0, 10), [&](const Triangle&) { ++n; });
@@ -130,7 +140,7 @@
     split.Build(list, settings);
     settings.balanceWeight += 1.0f;
     balance.Build(list, settings);
-    const std::string plain = "Not using BSP tree, " + std::to_string(list.size()) + " triangles";
+    const std::string plain = plainLine(list.size());
     const int startDrawn = storedNum(start), splitDrawn = storedNum(split);
     // A rebuild shows the new tree's figures beside the count of the last draw.
     std::vector<std::string> expected = {
@@ -269,9 +279,10 @@
 
 // The walk is drawn per triangle for the demo's own mesh and batched for a
 // named one, unless --draw says otherwise; R switches between the two. The
-// child reports a checksum of each frame (R pressed before every frame but
-// the first) and the share of pixels that agree with the first frame.
-static std::vector<std::string> framesWith(std::vector<std::string> args, int presses) {
+// child draws a first frame and one more after each of keys, and reports a
+// checksum of each frame and whether nearly all its pixels agree with the
+// first frame's.
+static KeyRun runWithKeys(std::vector<std::string> args, const std::vector<uint8_t>& keys) {
     auto r = orvtest::RunInChild([&] {
         args.insert(args.begin(), "orvane");
         std::vector<char*> argv;
@@ -280,8 +291,8 @@
         orvtest::OffscreenGL gl(kWidth, kHeight);
         if (!startDemo(gl)) _exit(3);
         std::vector<uint8_t> first;
-        for (int i = 0; i <= presses; ++i) {
-            if (i > 0) updateWithKey(82);  // R
+        for (size_t i = 0; i <= keys.size(); ++i) {
+            if (i > 0) updateWithKey(keys[i - 1]);
             gpGameStateUpdate();
             const std::vector<uint8_t> frame = drawFrame(gl);
             if (i == 0) first = frame;
@@ -295,13 +306,20 @@
         }
     });
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    KeyRun run;
+    run.lines = statusLines(r.out);
+    for (size_t i = 0; i <= keys.size(); ++i)
+        run.frames.push_back(reported(r.out, "frame" + std::to_string(i)));
+    return run;
+}
+
+// The frames of a run with R pressed before every frame but the first.
+static std::vector<std::string> framesWith(std::vector<std::string> args, int presses) {
+    const KeyRun run = runWithKeys(args, std::vector<uint8_t>(size_t(presses), 82));  // R
     // Every status line after the first frame reads the same on both paths.
-    const std::vector<std::string> lines = statusLines(r.out);
+    const std::vector<std::string>& lines = run.lines;
     EXPECT_EQ(std::count(lines.begin() + 1, lines.end(), lines.back()), long(lines.size()) - 1);
-    std::vector<std::string> frames;
-    for (int i = 0; i <= presses; ++i)
-        frames.push_back(reported(r.out, "frame" + std::to_string(i)));
-    return frames;
+    return run.frames;
 }
 
 TEST(DemoState, DrawPathFollowsTheCommandLineAndKeyR) {
@@ -319,3 +337,41 @@
     EXPECT_EQ(framesWith({"--draw", "batched"}, 0)[0], own[1]);
     EXPECT_EQ(framesWith({"--draw=immediate", wuson}, 0)[0], named[1]);
 }
+
+// A rebuild reaches the batched path too: it draws the new tree, whether it
+// was in use before the rebuild or is switched to after it.
+TEST(DemoState, BothDrawPathsShowTheRebuiltTree) {
+    const KeyRun before = runWithKeys({}, {82, 51, 82});  // R, 3, R
+    const KeyRun after = runWithKeys({}, {51, 82});       // 3, R
+    const std::vector<Triangle> list = orvtest::DemoTriangles();
+    ASSERT_FALSE(list.empty());
+    BSPBuildSettings settings;
+    BSPTree start, split;
+    start.Build(list, settings);
+    settings.splitWeight += 0.1f;
+    split.Build(list, settings);
+    const std::string drawn = usingLine(start, storedNum(start));
+    const std::string rebuilt = usingLine(split, storedNum(start));
+    const std::string redrawn = usingLine(split, storedNum(split));
+    const std::vector<std::string> expected = {
+        usingLine(start, 0), drawn, drawn, rebuilt, rebuilt, redrawn, redrawn};
+    EXPECT_EQ(before.lines, expected);
+    EXPECT_EQ(before.frames[2], after.frames[2]);  // batched
+    EXPECT_EQ(before.frames[3], after.frames[1]);  // per triangle
+}
+
+// The path R chose is still in use after key 1 has shown the plain mesh.
+TEST(DemoState, DrawPathOutlivesThePlainMesh) {
+    const KeyRun run = runWithKeys({}, {82, 49, 49, 82});  // R, 1, 1, R
+    const std::vector<Triangle> list = orvtest::DemoTriangles();
+    ASSERT_FALSE(list.empty());
+    BSPTree tree;
+    tree.Build(list, BSPBuildSettings());
+    const std::string drawn = usingLine(tree, storedNum(tree)), plain = plainLine(list.size());
+    const std::vector<std::string> expected = {
+        usingLine(tree, 0), drawn, drawn, plain, plain, drawn, drawn, drawn, drawn};
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_NE(run.frames[1], run.frames[0]);
+    EXPECT_EQ(run.frames[3], run.frames[1]);
+    EXPECT_EQ(run.frames[4], run.frames[0]);
+}
